The layout capture tests leave room for wrong results to pass. Several full-capture tests check only one or two fields, so damage to the hotkey, the stored date or another kept field goes unnoticed. The refusal cases for an arrangement never show that the same move is accepted when nothing is wrong, so a capture that always refuses would satisfy them. Capturing an empty topology accepts any activation error. Please tighten these checks, and also cover unknown virtual displays that are leftmost or main, repeated captures, and plain moves that should be accepted. No existing expectation may be weakened.

Capturing a layout overwrites a group that the user built, so the two ways to get it wrong are to damage a field that should be kept and to accept or refuse the wrong arrangement. The tests describe both, but many of their checks are narrow enough that a faulty capture would still pass.

Apart from the first one, which compares the whole group, the full-capture tests look at selected fields. In the test that puts LEFT at the origin, the checks compare `result.mainDisplayRef` and `result.layout` and nothing else. With LEFT at (-1920, 0) and A at (0, 0), they require LEFT as main and A at (1920, 0). A capture that also cleared the hotkey or failed to store LEFT's mode would still satisfy them.

The fixture already fills `stored` with stale layout and mode entries, a protected display and a change date of 1234, precisely so that such damage can be seen. I therefore want the other full-capture results compared as whole groups too. A fixture member, `rewritten`, takes the five fields that the capture rewrites and copies everything else from `stored`. Each test then states its main display, layout, virtual displays, physical-display flag and modes, and the kept fields are checked without being listed.

I considered replacing the field checks with this one comparison, because whole-group equality covers them. I keep them instead. `DisplayGroup` equality only says that something differs, while a failing check on `mainDisplayRef` says what differs. The cost is a little redundancy, and no existing expectation has to be argued away.

The expected values follow from the documented contract of `LayoutCapture::capture`: displays, main display, layout, flag and modes come from the live displays it can reference, and every other field is kept. For the list with A at 3000, B at 1512 and the built-in display at 0, the expected layout has exactly those three x positions. The stranger at -1920 contributes nothing. Today that test only requires three layout entries, whatever their points are.

The stranger also raises a case that no check in that test reaches, because the built-in display is main there. If an unknown display is leftmost, or claims to be main, the reference has to be a display that is actually captured. I put the stranger at -1920, the built-in display at (200, 40) without the main flag, and A at (1712, -160). Both with and without the stranger's claim, the built-in display must land at (0, 0) and A at (1512, -200). Normalising around the stranger instead would put the built-in display at (2120, 40).

The error path has a similar looseness. Two unknown displays are checked for exactly `wouldLeaveZeroDisplays`, but the empty topology only needs some `GroupActivationError`, so `engineBusy` would pass. I move the precise check into a fixture member and use it for both. The same member also takes A alone with an empty `KnownSpecs`, which is the situation where one of our displays is live but has no description. The member uses `ADD_FAILURE` where the test uses `FAIL`, so a missing exception is still a failure, but the log comparison after it runs as well.

The modes test has one more gap. It covers a physical display with no current mode, and then `modes` is expected to be empty. An implementation that dropped all modes as soon as one display lacked its own would pass. With LEFT added beside the built-in display, the group must hold LEFT's mode and no entry for the built-in one, while both still appear in the layout.

The weakest part is the refusal table for `captureArrangement`. Three of its four cases move A to (1512, 0) and also break something else, and the test expects `std::nullopt`. Nothing in that test shows that the move to (1512, 0) is accepted by itself. If it were refused for an unrelated reason, all of these cases would stay green and prove nothing about a differing mode or a missing virtual display.

I make the shared move part of the loop. Each case starts from a fresh scene, applies `moveA`, and asserts that `rearranged` returns a group. Only then does it run `spoil` and expect a refusal. For the gap case, `spoil` puts A at (1600, 0), which is 88 points beyond the built-in display's right edge at 1512, so the accepted position and the refused one differ only in that gap. I also add the mirror of the first case, where the group's wanted mode changes to 3024 by 1964 pixels while the live mode stays as it is.

Acceptance deserves exact values as well. A new test moves A to (1512, 0), (1512, -500) and (0, 982) and expects the stored group with just A's point replaced. All three share an edge with the 1512 by 982 built-in display. The planner also has to place EXTERNAL, which the group does not mention. It probably keeps it where it is or puts it beside the others, and these positions leave room for either. I avoid moving A left while the built-in display stays main, because that could overlap EXTERNAL, and the outcome would depend on placement rules that this test is not about.

The test for an unmoved arrangement can say more about what counts as no change. Positions are relative to the main display, so shifting every live display by (100, 50) must still give `std::nullopt`. The same holds for moving EXTERNAL alone, since only displays that the group already places are refreshed.

Finally, the two captures should agree over time. After a full capture, a second one from the same topology must return an equal group, and the arrangement capture must find nothing to do. If A then moves from (1512, -200) to (1512, 0), both functions must give the same group with that one new point. The existing test where A becomes main gets a similar follow-up: feeding its result back in must give `std::nullopt`. I put this after the log checks so that those still describe only the first call.

I leave out two tempting cases because their results do not follow clearly from the interface. One is two live displays with one id listed in the opposite order, where it is open whether the later or the rightmost one should win. The other is an overlapping arrangement, which validation probably refuses, but that still has to be checked before a test relies on it. The helpers use `std::map`, `std::optional`, `std::vector` and `std::move` directly, so the matching standard headers belong among the includes.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "CoreTypes/Logging/CaptureSink.hpp"
 #include "EngineTestSupport.hpp"
@@ -60,6 +64,31 @@
         g.modifiedAt = Date{1234};
         return g;
     }();
+
+    /// `stored` with the fields that the capture rewrites set to these
+    /// values, and the fields that it keeps as they are.
+    [[nodiscard]] DisplayGroup rewritten(DisplayRef mainRef, std::map<DisplayRef, Point> layout,
+                                         std::vector<VirtualDisplaySpec> displays,
+                                         bool includePhysical,
+                                         std::map<DisplayRef, DisplayModeInfo> modes) const {
+        DisplayGroup g = stored;
+        g.mainDisplayRef = std::move(mainRef);
+        g.layout = std::move(layout);
+        g.displays = std::move(displays);
+        g.includePhysicalDisplays = includePhysical;
+        g.modes = std::move(modes);
+        return g;
+    }
+
+    /// Capturing `live` must fail because it would leave no displays.
+    void expectNothingToCapture(const DisplayTopology& live, const KnownSpecs& specs) const {
+        try {
+            (void)LayoutCapture::capture(live, stored, specs);
+            ADD_FAILURE() << "captured a group with no displays";
+        } catch (const GroupActivationError& e) {
+            EXPECT_EQ(e, GroupActivationError::wouldLeaveZeroDisplays());
+        }
+    }
 };
 
 }  // namespace
@@ -109,6 +138,8 @@
     EXPECT_EQ(result.mainDisplayRef, left.ref);
     EXPECT_EQ(result.layout,
               (std::map<DisplayRef, Point>{{left.ref, Point{0, 0}}, {refOf(a), Point{1920, 0}}}));
+    EXPECT_EQ(result, rewritten(left.ref, {{left.ref, Point{0, 0}}, {refOf(a), Point{1920, 0}}},
+                                {a}, true, {{left.ref, *left.currentMode}}));
 
     // Nobody claims main: the leftmost captured display is the reference.
     left.isMain = false;
@@ -119,6 +150,13 @@
     EXPECT_EQ(result.layout, (std::map<DisplayRef, Point>{{left.ref, Point{0, 0}},
                                                           {builtin.ref, Point{1920, -50.5}},
                                                           {refOf(a), Point{3432, 49.5}}}));
+    EXPECT_EQ(result, rewritten(left.ref,
+                                {{left.ref, Point{0, 0}},
+                                 {builtin.ref, Point{1920, -50.5}},
+                                 {refOf(a), Point{3432, 49.5}}},
+                                {a}, true,
+                                {{left.ref, *left.currentMode},
+                                 {builtin.ref, *builtin.currentMode}}));
 }
 
 TEST_F(FullCapture, ListsVirtualDisplaysByLeftEdgeAndSkipsUnknownOnes) {
@@ -129,21 +167,40 @@
 
     EXPECT_EQ(result.displays, (std::vector<VirtualDisplaySpec>{b, a}));
     EXPECT_EQ(result.layout.size(), 3U);
+    EXPECT_EQ(result, rewritten(builtin.ref,
+                                {{builtin.ref, Point{0, 0}},
+                                 {refOf(b), Point{1512, 0}},
+                                 {refOf(a), Point{3000, 0}}},
+                                {b, a}, true, {{builtin.ref, *builtin.currentMode}}));
     EXPECT_EQ(capture->messages("engine", LogLevel::defaultLevel),
               (std::vector<std::string>{kSkipLine}));
     EXPECT_TRUE(capture->contains("engine", LogLevel::info,
                                   "captured 3 display(s) into group " + stored.id.string()));
 }
 
+TEST_F(FullCapture, AnUnknownDisplayIsNotTheReference) {
+    // The stranger is leftmost, and the second time main as well; the
+    // leftmost display that is captured becomes the reference instead.
+    LiveDisplay stranger = ours(spec(3, "Stranger"), 11, -1920);
+    builtin.isMain = false;
+    builtin.bounds.origin = Point{200, 40};
+    for (const bool claimsMain : {false, true}) {
+        stranger.isMain = claimsMain;
+        topology.displays = {stranger, builtin, ours(a, 10, 1712, -160)};
+        const DisplayGroup result = LayoutCapture::capture(topology, stored, known);
+        EXPECT_EQ(result.mainDisplayRef, builtin.ref) << "stranger is main: " << claimsMain;
+        EXPECT_EQ(result,
+                  rewritten(builtin.ref,
+                            {{builtin.ref, Point{0, 0}}, {refOf(a), Point{1512, -200}}}, {a}, true,
+                            {{builtin.ref, *builtin.currentMode}}))
+            << "stranger is main: " << claimsMain;
+    }
+}
+
 TEST_F(FullCapture, NothingReferenceableLeavesTheGroupAlone) {
     topology.displays = {ours(spec(3, "X"), 10, 0), ours(spec(4, "Y"), 11, 1920)};
     ScopedLogCapture capture;
-    try {
-        (void)LayoutCapture::capture(topology, stored, known);
-        FAIL() << "captured a group with no displays";
-    } catch (const GroupActivationError& e) {
-        EXPECT_EQ(e, GroupActivationError::wouldLeaveZeroDisplays());
-    }
+    expectNothingToCapture(topology, known);
     EXPECT_EQ(
         capture->lines("engine"),
         (std::vector<CapturedLine>{{"engine", LogLevel::defaultLevel, kSkipLine},
@@ -152,8 +209,10 @@
                                     "capture found no displays it can reference; leaving group " +
                                         stored.id.string() + " alone"}}));
 
-    EXPECT_THROW((void)LayoutCapture::capture(DisplayTopology{}, stored, known),
-                 GroupActivationError);
+    // No display at all, and one of ours without any known description.
+    expectNothingToCapture(DisplayTopology{}, known);
+    topology.displays = {ours(a, 10, 0)};
+    expectNothingToCapture(topology, KnownSpecs{});
 }
 
 TEST_F(FullCapture, ModesComeOnlyFromPhysicalDisplaysThatReportOne) {
@@ -163,6 +222,7 @@
     EXPECT_FALSE(result.includePhysicalDisplays);
     EXPECT_TRUE(result.modes.empty());
     EXPECT_EQ(result.mainDisplayRef, refOf(a));
+    EXPECT_EQ(result, rewritten(refOf(a), {{refOf(a), Point{0, 0}}}, {a}, false, {}));
 
     // A physical display that reports no mode loses its stored entry but is
     // still captured.
@@ -172,6 +232,19 @@
     EXPECT_TRUE(result.includePhysicalDisplays);
     EXPECT_TRUE(result.modes.empty());
     EXPECT_TRUE(result.layout.contains(builtin.ref));
+    EXPECT_EQ(result, rewritten(builtin.ref,
+                                {{builtin.ref, Point{0, 0}}, {refOf(a), Point{1512, 0}}}, {a},
+                                true, {}));
+
+    // It does not cost another physical display its mode.
+    const LiveDisplay left = physical(2, -1920, 1920, 1080, "LEFT");
+    topology.displays.push_back(left);
+    result = LayoutCapture::capture(topology, stored, known);
+    EXPECT_EQ(result, rewritten(builtin.ref,
+                                {{left.ref, Point{-1920, 0}},
+                                 {builtin.ref, Point{0, 0}},
+                                 {refOf(a), Point{1512, 0}}},
+                                {a}, true, {{left.ref, *left.currentMode}}));
 }
 
 TEST_F(FullCapture, TwoLiveDisplaysOfOneIDListItOnce) {
@@ -182,9 +255,29 @@
     const DisplayGroup result = LayoutCapture::capture(topology, stored, known);
     EXPECT_EQ(result.displays, (std::vector<VirtualDisplaySpec>{a}));
     EXPECT_EQ(result.layout.at(refOf(a)), (Point{3432, 0}));
+    EXPECT_EQ(result, rewritten(builtin.ref,
+                                {{builtin.ref, Point{0, 0}}, {refOf(a), Point{3432, 0}}}, {a},
+                                true, {{builtin.ref, *builtin.currentMode}}));
     // The line counts the group's displays, not the three live ones.
     EXPECT_EQ(capture->messages("engine", LogLevel::info),
               std::vector<std::string>{"captured 2 display(s) into group " + stored.id.string()});
+}
+
+TEST_F(FullCapture, CapturingTheSameDisplaysAgainChangesNothing) {
+    const DisplayGroup once = LayoutCapture::capture(topology, stored, known);
+    EXPECT_NE(once, stored);
+    EXPECT_EQ(LayoutCapture::capture(topology, once, known), once);
+    EXPECT_EQ(LayoutCapture::captureArrangement(topology, once, known), std::nullopt);
+}
+
+TEST_F(FullCapture, BothCapturesAgreeOnALaterMove) {
+    const DisplayGroup once = LayoutCapture::capture(topology, stored, known);
+    topology.displays = {ours(a, 10, 1512, 0), builtin};
+
+    DisplayGroup expected = once;
+    expected.layout[refOf(a)] = Point{1512, 0};
+    EXPECT_EQ(LayoutCapture::captureArrangement(topology, once, known), expected);
+    EXPECT_EQ(LayoutCapture::capture(topology, once, known), expected);
 }
 
 namespace {
@@ -223,6 +316,14 @@
         }
         throw std::out_of_range("no display " + std::to_string(id));
     }
+
+    /// Lines A's top edge up with the built-in display's: a move that is
+    /// taken as long as nothing else is wrong.
+    void moveA() { live(10).bounds.origin = Point{1512, 0}; }
+
+    [[nodiscard]] std::optional<DisplayGroup> rearranged() const {
+        return LayoutCapture::captureArrangement(topology, stored, known);
+    }
 };
 
 struct ArrangementCapture : ::testing::Test, ArrangementScene {};
@@ -231,6 +332,28 @@
 
 TEST_F(ArrangementCapture, NothingMovedLeavesTheGroupAsItIs) {
     EXPECT_EQ(LayoutCapture::captureArrangement(topology, stored, known), std::nullopt);
+
+    // Positions are relative to the main display, so a common shift of all
+    // displays is no change.
+    for (auto& d : topology.displays) {
+        d.bounds.origin.x += 100;
+        d.bounds.origin.y += 50;
+    }
+    EXPECT_EQ(rearranged(), std::nullopt);
+
+    // Neither is a move of the display that the group does not place.
+    live(2).bounds.origin = Point{100, 1032};
+    EXPECT_EQ(rearranged(), std::nullopt);
+}
+
+TEST_F(ArrangementCapture, TakesMovesThatKeepTheDisplaysTouching) {
+    // To the right of the built-in display at two heights, and below it.
+    for (const Point to : {Point{1512, 0}, Point{1512, -500}, Point{0, 982}}) {
+        live(10).bounds.origin = to;
+        DisplayGroup expected = stored;
+        expected.layout[refOf(a)] = to;
+        EXPECT_EQ(rearranged(), expected) << "A at (" << to.x << ", " << to.y << ")";
+    }
 }
 
 TEST_F(ArrangementCapture, TakesNewPositionsAndMainAndKeepsEverythingElse) {
@@ -250,22 +373,29 @@
     EXPECT_EQ(*result, expected);
     EXPECT_TRUE(capture->messages("engine", LogLevel::info).empty());
     EXPECT_TRUE(capture->messages("engine", LogLevel::error).empty());
+
+    // The group now matches the live displays, so there is nothing more to take.
+    EXPECT_EQ(LayoutCapture::captureArrangement(topology, *result, known), std::nullopt);
 }
 
 TEST_F(ArrangementCapture, RefusesWhatWouldNotApplyCleanly) {
+    // Each case spoils one thing about a move that is taken without it, so
+    // that the refusal can only come from what the case names.
     struct Case {
         const char* what;
-        std::function<void(ArrangementScene&)> change;
+        std::function<void(ArrangementScene&)> spoil;
     };
     const Case cases[] = {
         {"a live mode differs from the group's",
          [](ArrangementScene& t) {
-             t.live(10).bounds.origin = Point{1512, 0};
              t.live(1).currentMode = mode(3024, 1964, 1512, 982);
+         }},
+        {"the group wants another mode than the live one",
+         [](ArrangementScene& t) {
+             t.stored.modes[t.builtin.ref] = mode(3024, 1964, 1512, 982);
          }},
         {"the group places no live display",
          [](ArrangementScene& t) {
-             t.live(10).bounds.origin = Point{1512, 0};
              t.stored.layout.erase(t.builtin.ref);
              t.stored.layout.erase(refOf(t.a));
          }},
@@ -276,13 +406,13 @@
         {"the group's virtual display is not live",
          [](ArrangementScene& t) {
              t.stored.displays.push_back(spec(5, "Elsewhere"));
-             t.live(10).bounds.origin = Point{1512, 0};
          }},
     };
     for (const auto& c : cases) {
         ArrangementScene t;
-        c.change(t);
-        EXPECT_EQ(LayoutCapture::captureArrangement(t.topology, t.stored, t.known), std::nullopt)
-            << c.what;
-    }
-}
+        t.moveA();
+        ASSERT_TRUE(t.rearranged()) << "refused before: " << c.what;
+        c.spoil(t);
+        EXPECT_EQ(t.rearranged(), std::nullopt) << c.what;
+    }
+}
